The info command tests exercise the catalogue's wildcard entry with a single code, CXXE. They therefore don't show that another last letter reaches the same entry, or that a code differing from an entry in a letter that counts is turned away. Cover both: another region's code for the wildcard game, and near misses of the AXVE and wildcard entries. A loose match would show a user the wrong game's facts.

The CXXE row checks that a ROM with that code lands on entry 3, whose code ends in the wildcard byte 0xFF, and that the refusal quotes the entry's code as CXX\xC3\xBF. That is one letter out of all those the wildcard is meant to accept. The row also says nothing about where matching must stop. A lookup that compared just the first three letters of each entry would still satisfy it, because CXXE and the entry agree on CXX.

The fixture's catalogue already has what I need. AXVE is a complete code with no wildcard, while the wildcard entry is open in its last byte alone. So I can test both sides without a new catalogue, by choosing the game codes of the ROMs. A second code that fits the wildcard belongs in the existing case table, directly after CXXE, since it has the same shape: facts on standard output, then the engine refusal. For CXXJ the expected output begins with "Code: CXXJ", but the entry line is still "Entry: 3 (CXX\xC3\xBF)" and the refusal still quotes the entry's code. That difference is worth pinning down, because it separates the code read from the ROM from the code read from the catalogue.

The near misses go into a test of their own. They all expect the same texts apart from the code, so a loop that builds the strings from the code is shorter than three more table rows, and the test name states the rule. I choose AXVJ, CXYE and DXXE. AXVJ differs from AXVE in the last letter, which counts there because that entry has no wildcard. CXYE and DXXE differ from the wildcard entry in the third and first letters, which the wildcard must not cover.

Take AXVJ as an example. If the lookup ignored the last letter everywhere, info would print the facts of the Ruby entry for it, and the CXXE row would not notice. The new test expects standard output to be exactly "Code: AXVJ" and a newline, and standard error to start with "ROM Unsupported [AXVJ]", so such a lookup fails on both streams. For CXXJ, a lookup that accepted CXXE but no other last letter would print just the code line, and the new row would fail on the missing entry, name and engine.

Comparing standard output whole matters most for the near misses, since a leaked entry would appear there even if the command still failed. I also expect the full refusal, including unsupportedSearch, because these ROMs are the fixture's default 512-byte images and should differ from any other unknown game just in their code. Each ROM file is named after its code, and the code is attached to the exit code check, so a failure identifies the ROM involved. The program itself needs no change: these expectations follow from what the wildcard means and from the refusal texts as they stand.

@@ -54,6 +54,11 @@
         {"wild.gba", "CXXE", "Code: CXXE\nEntry: 3 (CXX\xC3\xBF)\nName: Wild\nEngine: m4a\n",
          "Vemmo: The music engine used by this ROM [CXX\xC3\xBF] is unsupported by Vemmo at this "
          "time.\n"},
+        // Any last letter fits the wildcard, so CXXJ finds the entry that CXXE finds. Only the
+        // first line shows the code of the ROM; the other texts show the code of the entry.
+        {"wildj.gba", "CXXJ", "Code: CXXJ\nEntry: 3 (CXX\xC3\xBF)\nName: Wild\nEngine: m4a\n",
+         "Vemmo: The music engine used by this ROM [CXX\xC3\xBF] is unsupported by Vemmo at this "
+         "time.\n"},
     };
     for (const Case& c : cases) {
         // The global option may also follow the subcommand.
@@ -61,6 +66,22 @@
         EXPECT_NE(run.exitCode, 0) << c.file;
         EXPECT_EQ(run.out, c.out) << c.file;
         EXPECT_EQ(run.err, c.err) << c.file;
+    }
+}
+
+TEST_F(Info, ACodeOneLetterOffAnEntryIsUnsupported) {
+    // The entry AXVE has no wildcard, so its last letter counts and AXVJ is another game. The
+    // wildcard entry leaves only the last letter open, so CXYE and DXXE, which differ from it in
+    // the third and the first letter, must not reach it.
+    const std::string codes[] = {"AXVJ", "CXYE", "DXXE"};
+    for (const std::string& code : codes) {
+        const auto run = cli({"--data", dataFolder, "info", rom(code + ".gba", code)});
+        EXPECT_NE(run.exitCode, 0) << code;
+        // Nothing of the similar entry may come out, so the code stands alone.
+        EXPECT_EQ(run.out, "Code: " + code + "\n");
+        EXPECT_EQ(run.err, "ROM Unsupported [" + code + "]: This ROM [" + code +
+                               "] is unsupported by this version of Vemmo.\n" +
+                               unsupportedSearch);
     }
 }
 
